GlyphBatchBuilder::Add hands every glyph to its mesh separately. Each glyph with ink asks the mesh for its vertex count, appends four vertices, then appends six indices. A text page can hold thousands of glyphs, and neighbouring glyphs often lie on the same atlas, so most of those small calls repeat work that a stretch of glyphs could share. Make the number of mesh appends follow the stretches of glyphs on one atlas instead of the glyph count. The finished batches must keep the same vertices, indices, quad counts, size maxima, atlas regions and split at a batch's limit.

Add loops over the glyph instances, looks up each placement and skips those whose box has no width or height. For each remaining glyph it calls BatchFor, computes four corners, asks the mesh for its vertex count, and makes one AppendVertices call for 4 vertices and one AppendIndices call for 6 indices. Then it raises batch.quads by one. The arithmetic for the corners belongs to the glyph, but the mesh calls do not need to happen at that granularity.

The quads are small: the vertex struct is pinned at 20 bytes, so a quad is 80 bytes of vertices and 12 bytes of 16-bit indices. For such pieces the bookkeeping around an append is probably a noticeable share of the work, although I have not measured it. The builder already reserves room in its batches so that appending does not reallocate. What remains is therefore the repeated call overhead, not memory growth.

The natural unit is a run: consecutive quads that go to the same batch. I collect them in a small local object, QuadRun, and write them to the mesh together when the run ends. A run ends when the atlas changes, when the run's own buffer is full, when the batch has no room for more, or when Add reaches the end of its span.

I considered resolving the placements of a whole block of glyphs first and writing quads in a second pass. That would change the order of calls into the cache: several lookups would happen before BatchFor registers the use of a newly met atlas. Class-0 atlases live only while a use is held on them, so I prefer not to depend on when exactly the cache drops one. With a streaming run, GetGlyph for the first glyph on an atlas is still followed by BatchFor for that atlas before the next lookup.

Resizing the mesh once per Add and writing straight into its storage is the other candidate. It needs to know in advance how many glyphs have ink and how they divide over the atlases, which again means a counting pass. It would also tie this code to more of the mesh's interface than the append calls it already makes. A fixed buffer avoids both.

I choose 64 quads for the buffer. That is 256 vertices, or 5,120 bytes, plus 768 bytes of indices that exist only inside Flush, so both fit comfortably on the stack. A larger buffer would save little more, because at 64 quads the cost of an append is already spread thinly.

Only the vertices need to be collected, because the indices follow from a quad's position in the mesh. Flush reads the vertex count once and derives each quad's base as that count plus four times its number in the run. The corner order 0, 1, 3, 3, 1, 2 stays as it is today, so the triangles and their winding do not change. A full batch holds 16,384 quads, so the last quad has base 65,532 and its highest index is 65,535, which still fits in 16 bits.

The delicate point is the batch's quad count. Today it rises with every glyph, so the next BatchFor call sees the current value. With a run, the count lags until Flush, and BatchFor must not be asked for a batch while quads are still waiting. Add therefore flushes before it calls BatchFor. Start limits the run to the smaller of 64 and the room left in the batch, so a run cannot push a batch past its limit.

The same order settles a lifetime question. BatchFor returns a reference into batches_, which is a std::vector, so opening another batch can move the existing ones. Until now the reference was used for a single glyph, but the run keeps it across several loop iterations. This is safe because Add calls BatchFor only after the previous run has been flushed, and Start then replaces the pointer. I state this rule in a comment at BatchFor, since it now matters to its caller.

Take 100 glyphs with ink on one atlas, added to an empty batch. Today that is 100 vertex count queries, 100 vertex appends and 100 index appends. With runs there is one flush of 64 quads and one of 36, so 2 of each call. The 65th quad gets base 256 in both cases: today because 256 vertices are already in the mesh, and afterwards because the second flush starts from that same count.

For the batch limit, take a batch that already holds 10 quads and then receives a long span on its atlas. After 255 full runs it holds 16,330 quads, so the next run is limited to 54 and brings it to exactly 16,384. The glyph after that finds the run full, the flush updates the count, and BatchFor sees a full batch just as it does today. If no such glyph comes, BatchFor is not called again and no empty batch is opened for it.

The worst case is text whose glyphs alternate between two atlases. Every run then holds one quad, and the number of appends is the same as today, with a copy into the local buffer in either version. The size maxima and the atlas region are still updated for each glyph directly on the batch, so they do not depend on where a run ends.

One difference appears only if a lookup throws in the middle of Add. The quads of the open run are then lost, at most 64 of them, while today everything before the failing glyph is already in the mesh. The batch stays consistent, because its quad count rises only after both appends. Its size maxima and region may cover a few glyphs that were not written, which at worst makes the caller wait for more atlas rows than it needs. When Add returns normally, its final flush leaves nothing pending, so incremental pages and TakeBatches see complete batches.

A test should compare the vertex and index bytes with those expected for a glyph-by-glyph build, for spans of 0, 1, 64, 65 and 100 glyphs. It should also cover glyphs without ink inside a run, alternating atlases, and one text split over several Add calls. Crossing 16,384 quads on one atlas from a start that is not a multiple of 64 deserves its own case: the first batch must hold exactly 16,384 quads, and the indices of the second must start again at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph instances into textured quads, grouped into one mesh batch per glyph atlas, for text
  * drawn at one size class. Add looks up each glyph's placement in the glyph texture cache and
- * appends four vertices and six indices to the batch of that glyph's atlas. An atlas the builder
+ * gathers the quads of consecutive glyphs on one atlas into a run. A run reaches the batch of its
+ * atlas in one append, with four vertices and six indices for each quad. An atlas the builder
  * uses for the first time gets one use registered with the cache. That use is released when
  * TakeBatches hands the batches over or the builder is destroyed. Each batch also records the last
  * atlas rows its glyphs need, so the caller can check those rows have reached the texture.
@@ -21,6 +22,52 @@
     ColorPack color;
 };
 static_assert(sizeof(GlyphVertex) == 20);
+
+// Consecutive quads bound for one batch. They wait here until the run ends, so that the mesh takes
+// them in one append; the batch's quad count does not include them before Flush.
+class QuadRun {
+public:
+    static constexpr int32_t kRunQuads = 64;
+
+    // Whether a quad on this atlas can join the run as it stands.
+    bool Takes(int32_t atlasId) const {
+        return batch_ != nullptr && batch_->atlasId == atlasId && quads_ < limit_;
+    }
+
+    // Begins a run on a batch that has room for at least one quad; the run before it is flushed.
+    void Start(GlyphBatch& batch) {
+        batch_ = &batch;
+        limit_ = std::min(kRunQuads, GlyphBatch::kMaxQuads - batch.quads);
+    }
+
+    GlyphBatch& GetBatch() const { return *batch_; }
+
+    // Room for the next quad's corners: left-top, left-bottom, right-bottom, right-top.
+    GlyphVertex* NextQuad() { return vertices_ + 4 * quads_++; }
+
+    // Appends the waiting quads to the batch and counts them there.
+    void Flush() {
+        if (quads_ == 0) return;
+        // Two triangles, corners (0,1,3) and (3,1,2), share the left-bottom to right-top diagonal.
+        constexpr int32_t kCorners[6] = {0, 1, 3, 3, 1, 2};
+        const auto first = static_cast<int32_t>(batch_->mesh.GetVertexCount());
+        uint16_t indices[6 * kRunQuads];
+        uint16_t* out = indices;
+        for (int32_t quad = 0; quad < quads_; ++quad) {
+            for (const int32_t corner : kCorners) *out++ = static_cast<uint16_t>(first + 4 * quad + corner);
+        }
+        batch_->mesh.AppendVertices(vertices_, 4 * quads_);
+        batch_->mesh.AppendIndices(indices, 6 * quads_);
+        batch_->quads += quads_;
+        quads_ = 0;
+    }
+
+private:
+    GlyphBatch* batch_ = nullptr;
+    int32_t quads_ = 0;
+    int32_t limit_ = 0;  // the run's size or the batch's remaining room, whichever is smaller
+    GlyphVertex vertices_[4 * kRunQuads];
+};
 
 }  // namespace
 
@@ -42,6 +89,8 @@
     currentAtlas_ = -1;
 }
 
+// The reference holds until the next call, which may open a batch and so move the others. Quads
+// still waiting in a run must be flushed before calling: a full batch is known by its quad count.
 GlyphBatch& GlyphBatchBuilder::BatchFor(int32_t atlasId) {
     if (atlasId != currentAtlas_) {
         // Only the first batch of an atlas registers a use; later overflow batches for the same
@@ -71,11 +120,16 @@
 }
 
 void GlyphBatchBuilder::Add(std::span<const text::GlyphInstance> glyphs) {
+    QuadRun run;
     for (const text::GlyphInstance& glyph : glyphs) {
         const GlyphPlacement& placement = cache_.GetGlyph(glyph.key, sizeClass_);
         const text::FloatRect& box = placement.bounds;
         if (box.width == 0.0f || box.height == 0.0f) continue;  // no ink, as a space
-        GlyphBatch& batch = BatchFor(placement.atlasId);
+        if (!run.Takes(placement.atlasId)) {
+            run.Flush();
+            run.Start(BatchFor(placement.atlasId));
+        }
+        GlyphBatch& batch = run.GetBatch();
 
         // Atlas pixels to model units: the glyph's em is 24 x scale units and rasterSize pixels.
         const float s = glyph.scale * 24.0f / static_cast<float>(rasterSize_);
@@ -91,21 +145,11 @@
         const float vMax = (placement.atlasY + box.height) / atlasSize_;
         const ColorPack color(Color(glyph.color));
 
-        const GlyphVertex corners[4] = {{left, top, uMin, vMin, color},
-                                        {left, bottom, uMin, vMax, color},
-                                        {right, bottom, uMax, vMax, color},
-                                        {right, top, uMax, vMin, color}};
-        const auto base = static_cast<uint16_t>(batch.mesh.GetVertexCount());
-        batch.mesh.AppendVertices(corners, 4);
-        // Two triangles, corners (0,1,3) and (3,1,2), share the left-bottom to right-top diagonal.
-        const uint16_t indices[6] = {base,
-                                     static_cast<uint16_t>(base + 1),
-                                     static_cast<uint16_t>(base + 3),
-                                     static_cast<uint16_t>(base + 3),
-                                     static_cast<uint16_t>(base + 1),
-                                     static_cast<uint16_t>(base + 2)};
-        batch.mesh.AppendIndices(indices, 6);
-        ++batch.quads;
+        GlyphVertex* corners = run.NextQuad();
+        corners[0] = {left, top, uMin, vMin, color};
+        corners[1] = {left, bottom, uMin, vMax, color};
+        corners[2] = {right, bottom, uMax, vMax, color};
+        corners[3] = {right, top, uMax, vMin, color};
         batch.maxQuadWidth = std::max(batch.maxQuadWidth, right - left);
         batch.maxQuadHeight = std::max(batch.maxQuadHeight, bottom - top);
 
@@ -122,6 +166,8 @@
             region.height = std::max(region.height, placement.height);
         }
     }
+    // Nothing waits between calls: the batches are complete whenever Add returns.
+    run.Flush();
 }
 
 std::vector<GlyphBatch> GlyphBatchBuilder::TakeBatches() {
